When a command has an option of its own that shares its name with a Qt window option, the value survives if it is given as a separate argument, as in `--style plain`. Written as `--style=plain`, the whole option silently disappears before the command sees it. A value after a one-letter option such as `-o` is also lost when it looks like a window option. Keep the command's own value-taking options, with their values, in both of these spellings too. Qt's own options, including `-style fusion` with a single dash, should still be removed as they are today.

withoutWindowOptions promises in its header that the values of the command's own options are kept whatever they look like. The present condition honours that for one spelling only. It requires the argument to start with two dashes, and it looks up everything after them, argument.mid(2), in optionsTakingValues. That matches `--style` followed by a separate value, and nothing else.

The first gap is the form with an equals sign. Suppose optionsTakingValues holds `style`, and the arguments are `app`, `export`, `--style=plain`, `in.txt`. The text looked up is `style=plain`, which is not in the list, so the check fails. The argument then goes to windowOptionLength, which does cut the name at the equals sign, finds `style` among Qt's options and returns 1. Since the length is not 0, nothing is appended to kept, and the command receives `app`, `export`, `in.txt`. The user's choice is gone without any message.

The second gap is the short form. The list is documented as names without their dashes, so it can probably hold a letter such as `o` next to a long name, although what CommandLine.cpp puts in it still has to be checked. With `o` in the list and the arguments `app`, `export`, `-o`, `-style`, `in.txt`, the `-o` argument has only one dash and skips the own-option check. It is kept because it is not a window option, but `-style` is then judged by itself. It counts as a window option with a value in the next argument, so both it and `in.txt` are dropped, which leaves `app`, `export`, `-o`.

Both gaps come from the same cause: the code has two notions of what an option's name is. windowOptionLength strips one or two dashes and stops at the equals sign, while the loop compares raw text after exactly two dashes. I want a single place that takes an argument apart into its number of dashes, its name and whether it carries a value after an equals sign. Both questions, whether the option is Qt's and whether it is the command's, can then be answered from the same parts.

For the command's side I add a counterpart to windowOptionLength with the same kind of answer: 0 when the argument is not one of the command's options, 1 when the value is attached, 2 when the value is the next argument. The loop can then keep that many arguments and advance by the same count. Repairing the condition in place would be shorter, for instance by cutting argument.mid(2) at the equals sign, but the number of arguments to keep depends on the spelling as well. The loop would end up repeating the parsing that windowOptionLength already does.

The single dash needs care. Qt's options are normally written that way, so `-style fusion` has to remain a window option even when the command has a `--style` of its own. I therefore treat a single dash as the command's spelling only when the name is exactly one character long. A longer name after a single dash still goes to windowOptionLength, as it does now. I do not try to interpret several letters run together behind one dash, because such a word could equally be one of Qt's names.

The own-option check must stay ahead of the window-option check, because with two dashes the name alone cannot tell the two apart. With the new rules, `--style=plain` from the first example has length 1 and is copied unchanged, so all four arguments reach the command. In the second example `-o` has length 2, so `-o` and `-style` are kept together, and `in.txt` is then looked at separately and kept as well. If the command does not list `style`, `--style=plain` is still removed as Qt's.

A few edges follow from the same code. When an own option stands last without its value, arguments.mid(i, 2) simply yields the one argument that is there, as it does today, and the command can complain about it. An attached value may itself contain an equals sign, because only the first one ends the name and the argument is kept whole. A lone dash has an empty name, so it matches neither table nor list and is kept like any ordinary argument.

windowOptionLength has to return the same numbers as before, since commandLineRequested probably depends on it to decide whether the window opens. The rewrite only moves its dash and equals handling into the shared helper; the lookup and the choice between 1 and 2 remain. There is also a lifetime question: the parts are string views, so the loop should hold the converted std::string in a named variable while both functions use it. The name is converted back to a QString for the lookup in optionsTakingValues, which keeps that comparison case-sensitive as it is now.

Tests should pin down both examples, with `style` and `o` passed as options taking values. They should also check that `--style=plain` disappears when `style` is not in the list, and that `-style fusion` disappears even when it is. The existing form, `--style` with a separate value, deserves a case next to these, since the new function now handles it too. None of this needs a change in the header: the signature stays, and its comment already describes the wanted result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -38,19 +39,47 @@
 }};
 // clang-format on
 
+// An argument taken apart: "--style=plain" has two dashes, the name "style" and a value attached.
+// The name points into the argument, which has to outlive it.
+struct OptionParts {
+    std::size_t dashes;
+    std::string_view name;
+    bool hasValue;
+};
+
+OptionParts splitOption(std::string_view argument)
+{
+    const std::size_t dashes = argument.starts_with("--") ? 2 : argument.starts_with('-') ? 1 : 0;
+    argument.remove_prefix(dashes);
+    const std::size_t equals = argument.find('=');
+    return {dashes, argument.substr(0, equals), equals != std::string_view::npos};
+}
+
 // How many arguments from this one on make one of Qt's window options: 0 when it is none, 1 for an
 // option alone or with its value after "=", 2 with its value in the next argument.
 int windowOptionLength(std::string_view argument)
 {
-    if (!argument.starts_with('-'))
+    const OptionParts parts = splitOption(argument);
+    if (parts.dashes == 0)
         return 0;
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    const std::size_t equals = argument.find('=');
-    const auto option =
-        std::ranges::find(windowOptions, argument.substr(0, equals), &WindowOption::name);
+    const auto option = std::ranges::find(windowOptions, parts.name, &WindowOption::name);
     if (option == windowOptions.end())
         return 0;
-    return option->takesValue && equals == std::string_view::npos ? 2 : 1;
+    return option->takesValue && !parts.hasValue ? 2 : 1;
+}
+
+// The same for the command's own options that take a value: 0 when it is none of them, 1 with its
+// value after "=", 2 with its value in the next argument.
+int ownOptionLength(std::string_view argument, const QStringList& optionsTakingValues)
+{
+    const OptionParts parts = splitOption(argument);
+    // A longer name after a single dash is Qt's spelling (-style fusion), not the command's.
+    if (parts.dashes == 0 || (parts.dashes == 1 && parts.name.size() != 1))
+        return 0;
+    const QString name = QString::fromUtf8(parts.name.data(), qsizetype(parts.name.size()));
+    if (!optionsTakingValues.contains(name))
+        return 0;
+    return parts.hasValue ? 1 : 2;
 }
 
 } // namespace
@@ -77,12 +106,15 @@
             kept += arguments.mid(i);
             break;
         }
-        if (argument.startsWith(u"--") && optionsTakingValues.contains(argument.mid(2))) {
-            kept += arguments.mid(i, 2);
-            ++i;
+        const std::string text = argument.toStdString();
+        // The command's own options go first: one may share its name with a window option.
+        const int ownLength = ownOptionLength(text, optionsTakingValues);
+        if (ownLength > 0) {
+            kept += arguments.mid(i, ownLength);
+            i += ownLength - 1;
             continue;
         }
-        const int length = windowOptionLength(argument.toStdString());
+        const int length = windowOptionLength(text);
         if (length == 0)
             kept.append(argument);
         i += qMax(length - 1, 0);
